When the Firebird test server cannot start, start again, or get its security database, the exception only points at a log in the server's temporary folder. That folder is removed when a process that had a running server exits, so whoever reads the failure later often finds nothing. How a failed launch ended is not recorded anywhere. The exception should itself carry the last lines of that log, including for each failed launch the port and whether the server exited, was killed or timed out. A missing isql-fb should be reported as such. The existing wording should stay at the start of the server and database messages.

Three places raise an error that sends the reader to a file. The constructor ends with "the Firebird server did not start; see " plus root_ and "/server.log", Start ends with "did not start again" and the same path, and CreateSecurityDatabase points at isql.log. None of them says what is in the file. The text of the exception is what a test runner prints, so today a failed run shows a path and no cause.

The path is also a weak promise. The header says that the temporary folder is removed when the process exits, so when Start fails on the shared server the log it names is gone by the time anybody reads the output. A build machine that is thrown away after the run has the same effect for the other two errors. The cause therefore has to travel inside the message.

Quoting the log is not enough for the server, though, because Launch drops the most useful fact. When waitpid reports that the child is gone, the code sets pid_ to -1 and returns false, and the comment there already admits two possible causes: the port was taken, or the server refused. The status that waitpid filled in is never looked at. The path that runs into the deadline calls Stop and returns false as well, so the caller cannot tell a crash from a server that hangs. A server that prints nothing before it exits would leave an empty log to quote.

I want Launch to write its own finding into server.log: the port, and either the exit status, the signal, or the fact that no connection was taken within kStartTimeoutMs. The alternative is to hand the finding back to the callers, but Launch returns a bool and is declared in the header, as are the members, so that would change the class for the sake of an error text. The log is already the place where the attempts of one server meet, and both callers of Launch name it in their errors. One function that quotes the end of a log then serves all three messages.

The order of writing matters a little. In the exit case the child has already been reaped when the finding is written. In the timeout case I write it after Stop, so that whatever the server prints while shutting down comes before it and the finding is the last line of that attempt. The file is opened for appending, so earlier output survives. The server's last output may lack a final newline, so the finding starts with one of its own, and blank lines are skipped when the log is quoted.

The quote needs a bound, because one log can collect output from several attempts and from earlier runs of the same server. Twenty non-empty lines leave room for the findings of the three attempts that kLaunchAttempts allows, plus some of the server's own output. A server that prints a lot per attempt can still push the first finding out of the quote; the path stays in the message for that case. If the log is missing or has no text, the message is exactly what it is today, without a dangling introduction.

As an example, take root_ as /tmp/fbserver-a and a server that exits with status 1 on each of the constructor's three attempts, without printing anything. Now the text is "the Firebird server did not start; see /tmp/fbserver-a/server.log" and the file says nothing. Afterwards the same text continues with ", which ends with:" and three indented lines, each of the form "the server on port 40123 exited with status 1" with the port of that attempt. A server killed by signal 11 gives "was ended by signal 11", and one that hangs gives "took no connection within 20000 ms".

CreateSecurityDatabase has one more blind spot. It joins two conditions, isql < 0 and a nonzero result from WaitFor, under one message. When the program could not be spawned at all, isql.log has nothing to explain it, and quoting an empty log would not help. I separate the two, so that a failed spawn says "cannot run isql-fb", in the same words Launch already uses for the server program. A nonzero result keeps "cannot create the security database" and gains the quoted output.

What callers can notice is limited to the texts. The exception type remains std::runtime_error, the number of attempts and the deadline are untouched, and a successful launch writes nothing extra. The old wording and the path stay at the front of the three messages, except for the spawn failure. I expect that no test compares these texts, which is probably right but worth a search.

A test could use a server object of its own, call Kill, bind a socket to its Port without listening, and expect Start to throw. Without a listener the probe cannot connect, and the server probably exits because it cannot bind. The message should then begin with "the Firebird server did not start again; see " and contain the port number together with "exited with status". That pins both halves, the finding written by Launch and the quote made from the log.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,8 @@
 constexpr const char* kServerProgram = "/usr/sbin/firebird";
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kLaunchAttempts = 3;
+// The lines of a log that an error message repeats.
+constexpr std::size_t kQuotedLogLines = 20;
 
 std::string TemporaryRoot() {
   const char* base = std::getenv("TIDEWELL_TEST_TMP");
@@ -116,6 +119,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line of our own to a log; the program's last line may be unfinished.
+void AppendToLog(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << "\n" << text << "\n";
+}
+
+// The message, the log's path and the log's last lines: the folder of the log
+// may be gone when somebody reads the message.
+std::string WithLogEnd(const std::string& message, const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  std::string text = message + "; see " + path;
+  if (lines.empty()) return text;
+  text += ", which ends with:";
+  for (const std::string& quoted : lines) text += "\n  " + quoted;
+  return text;
+}
+
 void StopSharedServer();
 
 FirebirdTestServer*& SharedServer() {
@@ -146,7 +178,7 @@
     CreateSecurityDatabase();
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt)
       if (Launch()) return;
-    throw std::runtime_error("the Firebird server did not start; see " + root_ + "/server.log");
+    throw std::runtime_error(WithLogEnd("the Firebird server did not start", root_ + "/server.log"));
   } catch (...) {
     Stop();
     throw;
@@ -180,8 +212,9 @@
                         << "create user " << user_ << " password '" << password_ << "' using plugin Srp;\n"
                         << "commit;\n";
   const pid_t isql = Spawn({"isql-fb", "-q", "-user", user_}, ServerEnvironment(root_), script, root_ + "/isql.log");
-  if (isql < 0 || WaitFor(isql) != 0)
-    throw std::runtime_error("cannot create the security database; see " + root_ + "/isql.log");
+  if (isql < 0) throw std::runtime_error("cannot run isql-fb");
+  if (WaitFor(isql) != 0)
+    throw std::runtime_error(WithLogEnd("cannot create the security database", root_ + "/isql.log"));
 }
 
 void FirebirdTestServer::Start() {
@@ -191,7 +224,7 @@
   }
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt)
     if (Launch(true)) return;
-  throw std::runtime_error("the Firebird server did not start again; see " + root_ + "/server.log");
+  throw std::runtime_error(WithLogEnd("the Firebird server did not start again", root_ + "/server.log"));
 }
 
 bool FirebirdTestServer::Launch(bool samePort) {
@@ -204,12 +237,15 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // The port was taken meanwhile, or the server refused.
+      AppendToLog(root_ + "/server.log", "the server on port " + std::to_string(port_) + " " + HowEnded(status));
       return false;
     }
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
+  AppendToLog(root_ + "/server.log", "the server on port " + std::to_string(port_) + " took no connection within " +
+                                         std::to_string(kStartTimeoutMs) + " ms");
   return false;
 }
 
